vprf-prep cleans up after SIGINT and SIGTERM, but a closed terminal (SIGHUP) or a reached soft limit on CPU time (SIGXCPU) still kills it outright. That can leave a temporary directory beside `--out`, and no diagnostic is printed.

Both signals should stop the preparation the same clean way, with exit status 128 plus the signal's number and a diagnostic that says which of the two happened. A repeat of either one must not cut the cleanup short. A run started with either signal ignored, as under nohup, must carry on. SIGINT and SIGTERM keep their behaviour and messages.

The program promises in its opening comment that after a signal `--out` is as it was and no temporary directory is left. `stopOnSignals` keeps that promise for SIGINT and SIGTERM only, because those are the two signals it gives the `requestStop` handler. SIGHUP and SIGXCPU keep their default action, which ends the process without unwinding anything. The library writes its files into a temporary directory beside `--out` and moves it into place when complete, so a process killed midway leaves that directory behind.

These two signals matter because they reach a long preparation without anyone deciding to stop it. SIGHUP arrives when a terminal closes or a remote session drops. SIGXCPU arrives when a soft limit on CPU time is reached, which is plausible for a job under resource limits. The mechanism for a clean stop already exists: the handler sets `stopSignal`, the preparation finds it nonzero and throws `PrepInterrupted`, and `main` returns `128 + stopped.signal`. The status therefore needs no new code, only the two signals routed to the same handler.

The simplest approach would be to add both names to the existing list in `stopOnSignals`, but that is wrong because of `SA_RESETHAND`. With that flag the default action returns after the first delivery, so a second delivery of the same signal kills the process. For SIGINT and SIGTERM this is deliberate, since an impatient user can press Ctrl-C twice. SIGHUP, however, can arrive twice from one closed terminal, once from the shell and once from the kernel, and Linux sends SIGXCPU again for each further second of CPU time past the soft limit. The repeat could land during the unwinding and leave exactly the directory I want removed. So these two signals keep their handler installed, and a repeat only sets the flag again. SIGINT or SIGTERM sent twice still ends a run that does not react.

The second trap is nohup, which starts a program with SIGHUP ignored so that it survives the terminal. An ignored disposition is inherited across exec, and installing a handler unconditionally would overwrite it and make nohup useless for this command. I therefore query the current disposition with `sigaction` and leave the signal alone when it is `SIG_IGN`. I apply this check only to SIGHUP and SIGXCPU. The present code takes over SIGINT and SIGTERM even when they are ignored, and a script that starts vprf-prep in the background and then sends it SIGINT may depend on that.

Take a run that receives SIGHUP twice in quick succession while it is writing. At present the first delivery kills it: a shell reports 129, nothing is printed, and the temporary directory stays. With the handler kept, `stopSignal` becomes 1, the second delivery stores 1 again, and `PrepInterrupted` unwinds the work. Standard error gets "vprf-prep: stopped by signal 1; nothing written (hangup)" and the exit status is 129. The shell sees the same number as before, but the cleanup has now taken place.

The ending in parentheses is there because the text of `PrepInterrupted` gives only a number. Someone who reads "stopped by signal 24" in a job's log has to look it up, whereas "(CPU time limit)" tells them what to change. The words are added where `main` prints the exception, since that class belongs to the library's header. For any other signal nothing is added, so one SIGINT during the preparation still prints "vprf-prep: stopped by signal 2; nothing written" and exits with 130.

Some limits remain. When the hard limit on CPU time equals the soft one, the kernel sends SIGKILL, which no handler can catch, so the opening comment speaks of the soft limit. A signal that arrives after `prepareDirectory` has returned finds the directory already in place, and the program goes on to print its summary. If the terminal is gone by then, that output probably fails and the run ends with the existing output error instead of dying from the signal. I accept this, because the result is complete on disk.

Two comments have to change with the behaviour. The opening one lists the signals and their statuses, so it must include 129 and 152 and mention the ignored case. The one above `requestStop` says that a second signal ends the program at once, which now holds only for SIGINT and SIGTERM.

A test should send SIGHUP during a preparation and check for status 129, the "(hangup)" ending, an untouched `--out` and no leftover directory beside it. Sending the signal twice pins down the kept handler. A run started with SIGHUP ignored should finish with status 0 despite the signal. SIGXCPU can be sent directly with kill and should give 152 on common Linux machines, where its number is 24. The existing expectations for 130 and 143 should hold as they are.

@@ -1,13 +1,17 @@
 // vprf-prep: a vprf working directory from IONEX maps and GIRO ionosonde
 // exports. Exit status 0 when the directory is written, 2 on bad input or a
-// failed write, 128 + the signal's number after SIGINT (130) or SIGTERM
-// (143); --out is then as it was and no temporary directory is left.
+// failed write, 128 + the signal's number after SIGINT (130), SIGTERM (143),
+// SIGHUP (129, the terminal closed) or SIGXCPU (152, the soft limit on CPU
+// time reached); --out is then as it was and no temporary directory is left.
+// SIGHUP and SIGXCPU stay ignored when the program is started that way
+// (nohup vprf-prep ...).
 #include <signal.h>
 
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,15 +30,33 @@
 volatile std::sig_atomic_t stopSignal = 0;
 
 // The preparation sees the flag at its next step and unwinds; a second
-// signal ends the program at once (the next run removes what it left).
+// SIGINT or SIGTERM ends the program at once (the next run removes what it
+// left), a repeated SIGHUP or SIGXCPU only sets the flag again.
 void requestStop(int signal) { stopSignal = signal; }
 
-void stopOnSignals() {
+// Whether the program was started with the signal ignored, as nohup does
+// with SIGHUP.
+bool startedIgnoring(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void stopOnSignal(int signal, int flags) {
   struct sigaction action {};
   action.sa_handler = requestStop;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+  sigaction(signal, &action, nullptr);
+}
+
+// SIGHUP and SIGXCPU come from the system, which may send them again while
+// the preparation unwinds (a closing terminal twice, the CPU limit every
+// second): their handler stays, so that the cleanup is not cut short.
+void stopOnSignals() {
+  for (int signal : {SIGINT, SIGTERM}) stopOnSignal(signal, SA_RESETHAND);
+  for (int signal : {SIGHUP, SIGXCPU}) {
+    if (!startedIgnoring(signal)) stopOnSignal(signal, 0);
+  }
 }
 
 // The bundled synthetic model set: installed, it is share/vprf/models beside
@@ -48,6 +70,16 @@
   const std::filesystem::path installed = bin / "../share/vprf/models";
   if (std::filesystem::exists(installed / "VPRF.SFK", fault)) return installed.lexically_normal().string();
   return (bin / VPRF_BUNDLED_MODELS_FROM_BUILD).lexically_normal().string();
+}
+
+// The end of the diagnostic for a stop that came from the system: what the
+// signal's number stands for. Nothing for the signals a user sends.
+std::string_view stopReason(int signal) {
+  switch (signal) {
+    case SIGHUP: return " (hangup)";
+    case SIGXCPU: return " (CPU time limit)";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
     return 2;
   } catch (const vprf::PrepInterrupted& stopped) {
     std::cout.flush();
-    std::cerr << stopped.what() << "\n";
+    std::cerr << stopped.what() << stopReason(stopped.signal) << "\n";
     return 128 + stopped.signal;
   }
 }
